When a batch operation is called by name, warehouse and order numbers that cannot be read, or do not fit in 32 bits, are silently taken as other numbers. An `Ensamble` can run without its order, or be checked against the wrong warehouse or quantity. Such warehouse and order values should be refused up front, quoting the value, and oversized `Ensamble` quantities checked at full size. Blank values still count as 0.

`compruebaLlamada` turns the arguments of a call by name into numbers through `entero`, which is just `v.toInt()`. That conversion fails quietly in two ways. A text that is not a whole number gives 0, and the `ok` flag that would reveal this is never requested. A value that fits in 64 bits but not in 32 is cut to its low 32 bits, and `QVariant::toInt` does not report that overflow even through its flag. The host therefore checks a number that the user did not give.

The order is where this hurts most. In `Ensamble` and `Desensamble` the fourth argument is optional, and 0 is the value that the optional order check accepts. With "12a" as the order, the present lines produce 0, and the call passes as if no order had been given. With 4294967297 as the warehouse, they produce 1, so warehouse 1 is checked instead. An `Ensamble` quantity of 4294967298 becomes 2, which looks harmless although it is far above the `kCantidadMaxima` limit of 1e9. What the component then does with the raw argument still has to be checked, but a check made on a different number protects nothing.

I make `entero` read the value with `toLongLong(&ok)` and throw `Rechazo` when the conversion fails or the result does not survive the cast to `qint32`. The message quotes the value through `eco`, so "12a" now gives a refusal naming the order number and "12a". `numeroDe` looks tempting for this, but it parses texts as doubles: it would accept "1e3" as 1000, where the integer conversion gives 0 today. Staying with the integer conversion keeps the result for numbers that already read correctly. Null and blank values keep meaning 0, because a caller may reasonably leave the optional order empty.

The `Ensamble` quantity needs different treatment, since it already has its own limits. I pass the 64-bit value on as a double, so 4294967298 reaches `compruebaEnsamble` whole and should be refused there as too large. A text quantity that is not a whole number still reads as 0, as it does now. `Desensamble` already reads its quantity as a double, so it needs no change.

Once `entero` can throw, the place where it is called matters. The order is now read at the top of `compruebaLlamada`, before the method is known, so a member that is not checked at all could be refused because of its fourth argument. I move that read into the two branches that use it. I also read the warehouse and the order in separate statements, because C++ does not fix the order in which function arguments are evaluated. An unreadable number is consequently reported before any other fault in the same call. Tests should pin down "12a" and 4294967297 as order and as warehouse, a blank order still passing, the oversized quantity, and an unrelated method with a text as its fourth argument.

@@ -48,9 +48,21 @@
     return ok && std::isfinite(numero);
 }
 
-qint32 entero(const QVariant &v)
-{
-    return v.toInt();
+// A warehouse or order number; `nombre` says which in the message. A null or blank value is 0.
+// Anything else must read as an integer of 32 bits, or the checks would look at another number.
+qint32 entero(const QVariant &v, const QString &nombre)
+{
+    const QString texto = v.toString();
+    if (v.isNull() || texto.trimmed().isEmpty())
+        return 0;
+    bool ok = false;
+    // toInt would cut a wider number to its low 32 bits and still report success.
+    const qint64 numero = v.toLongLong(&ok);
+    if (!ok || qint32(numero) != numero)
+        throw Rechazo(QStringLiteral("%1 \"%2\" no es válido: debe ser un número entero de hasta "
+                                     "2,147,483,647.")
+                          .arg(nombre, eco(texto)));
+    return qint32(numero);
 }
 
 double real(const QVariant &v)
@@ -180,20 +192,28 @@
 
 void compruebaLlamada(const QSqlDatabase &db, const QString &metodo, const QVariantList &a)
 {
+    const QString deAlmacen = QStringLiteral("El número de almacén");
+    const QString deOrden = QStringLiteral("El número de orden");
     // The order is the fourth argument when present; otherwise it is 0, which the optional order
-    // check accepts.
-    const qint32 op = a.size() > 3 ? entero(a.at(3)) : 0;
+    // check accepts. Only the methods that take it read it, since reading may throw.
+    auto ordenOpcional = [&]() { return a.size() > 3 ? entero(a.at(3), deOrden) : 0; };
     // Argument positions differ by method: Ensamble reads article, warehouse, quantity and
     // Desensamble reads article, quantity, warehouse. Calls with fewer arguments, or any other
     // method, are not checked.
-    if (metodo == QLatin1String("Ensamble") && a.size() >= 3)
-        compruebaEnsamble(db, a.at(0).toString(), entero(a.at(1)), entero(a.at(2)), op);
-    else if (metodo == QLatin1String("Desensamble") && a.size() >= 3)
-        compruebaDesensamble(db, a.at(0).toString(), real(a.at(1)), entero(a.at(2)), op);
-    else if ((metodo == QLatin1String("EntregaProductoTerminado") ||
-              metodo == QLatin1String("CancelaOp")) &&
-             a.size() == 1)
-        compruebaOrden(db, entero(a.at(0)));
+    if (metodo == QLatin1String("Ensamble") && a.size() >= 3) {
+        const qint32 almacen = entero(a.at(1), deAlmacen);
+        const qint32 op = ordenOpcional();
+        // Read in 64 bits, so that a quantity too large for qint32 is checked as it was given.
+        compruebaEnsamble(db, a.at(0).toString(), almacen, double(a.at(2).toLongLong()), op);
+    } else if (metodo == QLatin1String("Desensamble") && a.size() >= 3) {
+        const qint32 almacen = entero(a.at(2), deAlmacen);
+        const qint32 op = ordenOpcional();
+        compruebaDesensamble(db, a.at(0).toString(), real(a.at(1)), almacen, op);
+    } else if ((metodo == QLatin1String("EntregaProductoTerminado") ||
+                metodo == QLatin1String("CancelaOp")) &&
+               a.size() == 1) {
+        compruebaOrden(db, entero(a.at(0), deOrden));
+    }
 }
 
 ControlEntrega::ControlEntrega(const QSqlDatabase &db, qint32 op) : m_db(db), m_op(op)
